When `runClockSync` does not synchronise the clock, the result's `error` holds text only for `PortError`. Someone setting the scanner's clock cannot tell a refused set-clock frame from an acknowledged one whose read-back shows the wrong date or an impossible time.

For `NoAnswer`, `NotAcknowledged` and `ReadBackTimedOut`, `error` should say in a short English sentence what went wrong. If the read-back fails its check, it should give the date or time the scanner showed, even though a second pass follows. A requested stop should be named as such, unless a failed read-back came first. Kinds, frames and the read-back rules must not change.

`ClockSyncResult` has an `error` string, but `runClockSync` fills it in one place, the `portFailed` lambda, which copies `port.errorString()`. The returns for `NoAnswer`, `NotAcknowledged` and `ReadBackTimedOut` set a kind and leave `error` empty. The kind alone is coarse, because several quite different situations share one value.

The worst case is a read-back that fails its check. The code computes `sameDay` and the time limits inside one condition, and if the condition is false it closes the port and starts a second pass. Nothing records which part failed. The second pass sends the read-clock frame and adds its reply to the one already kept, so the reply can never equal `Link::AckFrame`, and the pass normally ends as `NotAcknowledged`. The caller then sees the same kind as for a scanner that refused the very first frame, although here the scanner did accept it and merely shows another date.

A concrete input makes this clear. Suppose the PC's date is 2026-07-15 and bytes 2, 3 and 4 of the read-back are 42, 23 and 30. Each byte carries its value plus 16, so the fields are 26, 7 and 14, and the day does not match. Under the present lines the caller ends up with `NotAcknowledged` and an empty `error`. With the new lines the kind is the same, and `error` reads "The scanner's date reads 2026-07-14, the PC's is 2026-07-15".

The second example has the right date but a byte 5 of 41, which gives hour 25. The present condition rejects it because field 5 may be at most 24, and again the reason is lost. If bytes 6 and 7 are 26 and 21, the new text is "The scanner's time reads 25:10:05, which is no valid time". The limits stay exactly as they are, including the tolerance for 60 in the minutes and seconds and 24 in the hours, because tightening them would change which scanners pass.

To get these texts I move the check into a helper, `readBackProblem`, which returns an empty string for a good read-back and a sentence otherwise. The alternative is to keep the condition and build a message after it fails, but then the comparisons would stand twice and could drift apart. With one function, the decision and its explanation come from the same comparisons. The helper takes the PC's date as a parameter, so the caller still reads `clock.now()` at the moment of the check and not the `now` argument, as the present comment demands.

The other outcomes go through a small lambda, `explain`, placed next to `portFailed`. It writes only if `error` is still empty, so the first reason wins. That rule matters for the second pass: its `NotAcknowledged` is only a consequence of the failed read-back, and a sentence about the set-clock frame would be wrong there. A port failure still overwrites whatever is there, since `portFailed` assigns `error` unconditionally. That is right, because `PortError` should keep carrying the port's own words.

A requested stop needs care. The waits answer at once when the exchange is asked to stop, so a stopped exchange can look like a silent scanner or a timeout. `explain` therefore asks `clock.stopping()` first and says "The exchange was stopped" instead of blaming the scanner. The failed read-back is assigned directly rather than through `explain`, because a wrong date that has actually been read is a fact whether or not a stop arrives at the same time.

For a line that never goes quiet, the result goes back as `NoAnswer` with the discarded bytes counted in `stillSending`, and the sentence repeats that count. I split the conditional return into two branches so that a negative `stillSending` still leads to `portFailed`. For a reply other than the acknowledgement, I distinguish `Link::NakFrame`, which is a plain refusal, from anything else, which is given in hexadecimal because it may hold control characters. The timeout text deliberately gives no byte count: asking `bytesWaiting()` again could yield ten by then and contradict the sentence.

I considered a new kind for the failed read-back, which would be the more explicit model. It would alter the enum in the header, and callers that tell the kinds apart would have to learn it. The existing `error` field carries the information without changing any kind. What callers do notice is that `error` is no longer empty for three kinds. The command line and the dialog both call this function, and they probably choose their message by `kind`. It still has to be checked that neither of them treats a non-empty `error` as a port failure.

The frames, the timing and the closing of the port are not touched. In particular, a timeout without a stop still leaves the port open, because the new call only sets a string before the existing `stopping()` test. On success `error` stays empty: a failed read-back leaves a reply that can never again match the acknowledgement, so a second pass cannot reach `Synchronised` with an old reason attached.

Tests should pin down the two read-back sentences with the bytes above, together with the unchanged `NotAcknowledged` kind. Further cases worth having are a `Link::NakFrame` reply, a silent scanner, a timeout with and without a stop, and an empty `error` after `Synchronised`. One more should let the port fail to open on the second pass after a wrong date, and expect `PortError` with the port's own text.

@@ -3,7 +3,8 @@
  * most two passes that reopens the port each time. A pass waits for a quiet line, sends the
  * current frame and gathers the reply. If that reply is exactly AckFrame, the pass sends the
  * read-clock frame and compares the read-back date with the PC's. The port is closed on every
- * return except a read-back timeout without a stop.
+ * return except a read-back timeout without a stop. Whenever the clock was not synchronised, the
+ * result's error says why: in the port's words for PortError, in a sentence from here otherwise.
  */
 #include "collect/ClockExchange.h"
 
@@ -20,6 +21,35 @@
 {
     return static_cast<unsigned char>(reply.at(oneBasedByte - 1)) - 16;
 }
+
+// What is wrong with a read-back reply of at least ten bytes, as a sentence; empty when it shows
+// today's date and a valid time.
+QString readBackProblem(const QByteArray &reply, const QDate &today)
+{
+    const QLatin1Char zero('0');
+    // Field 2 is the year less 2000, so 26 matches 2026.
+    const int year = field(reply, 2) + 2000;
+    const int month = field(reply, 3);
+    const int day = field(reply, 4);
+    if (year != today.year() || month != today.month() || day != today.day()) {
+        return QStringLiteral("The scanner's date reads %1-%2-%3, the PC's is %4")
+            .arg(year)
+            .arg(month, 2, 10, zero)
+            .arg(day, 2, 10, zero)
+            .arg(today.toString(Qt::ISODate));
+    }
+    // Fields 7 and 6 may be at most 60, and field 5 at most 24.
+    const int hour = field(reply, 5);
+    const int minute = field(reply, 6);
+    const int second = field(reply, 7);
+    if (second > 60 || minute > 60 || hour > 24) {
+        return QStringLiteral("The scanner's time reads %1:%2:%3, which is no valid time")
+            .arg(hour, 2, 10, zero)
+            .arg(minute, 2, 10, zero)
+            .arg(second, 2, 10, zero);
+    }
+    return QString();
+}
 } // namespace
 
 ClockSyncResult runClockSync(SerialPort &port, Clock &clock, const Session &session, const QDateTime &now)
@@ -32,6 +62,12 @@
         port.close();
         return result;
     };
+    // Says why the exchange ends. The first reason stands: what the second pass meets only follows
+    // from the read-back that failed. A stop is named as such, not blamed on the scanner.
+    auto explain = [&](const QString &why) {
+        if (result.error.isEmpty())
+            result.error = clock.stopping() ? QStringLiteral("The exchange was stopped") : why;
+    };
     // The second pass sends the read-clock frame and adds its reply to the one
     // kept, which is then never AckFrame: at most two passes.
     for (;;) {
@@ -43,8 +79,12 @@
             return portFailed();
         // When ready fails and stillSending is below zero, the port failed. Otherwise the line
         // never went quiet, and the result goes back with its default kind, NoAnswer.
-        if (!QuietLine::ready(port, clock, result.stillSending))
-            return result.stillSending < 0 ? portFailed() : result;
+        if (!QuietLine::ready(port, clock, result.stillSending)) {
+            if (result.stillSending < 0)
+                return portFailed();
+            explain(QStringLiteral("The line never went quiet; bytes thrown away: %1").arg(result.stillSending));
+            return result;
+        }
         if (!port.write(outgoing))
             return portFailed();
         // Ten reads 50 ms apart give the reply about half a second before the rest is collected.
@@ -59,11 +99,16 @@
             return portFailed();
         if (result.reply.size() < 2) {
             result.kind = ClockSyncResult::NoAnswer;
+            explain(QStringLiteral("The scanner gave no complete answer to the set-clock frame"));
             port.close();
             return result;
         }
         if (result.reply != Link::AckFrame) {
             result.kind = ClockSyncResult::NotAcknowledged;
+            explain(result.reply == Link::NakFrame
+                        ? QStringLiteral("The scanner refused the set-clock frame")
+                        : QStringLiteral("The reply to the set-clock frame is no acknowledgement: %1")
+                              .arg(QString::fromLatin1(result.reply.toHex(' '))));
             port.close();
             return result;
         }
@@ -78,6 +123,7 @@
                 return portFailed();
             if (clock.tickCount() - sent >= 3000 || clock.stopping()) {
                 result.kind = ClockSyncResult::ReadBackTimedOut;
+                explain(QStringLiteral("The scanner did not send its clock back within 3 seconds"));
                 if (clock.stopping())
                     port.close(); // stopped: no next try on this port
                 return result;
@@ -85,19 +131,17 @@
             clock.block(10);
         }
         result.reply = port.readAll();
-        const QDate today = clock.now().date();
-        // Field 2 is the year less 2000, so 26 matches 2026. Fields 3 and 4 must equal the month
-        // and day of the PC's clock at this moment, not of now.
-        const bool sameDay = field(result.reply, 2) + 2000 == today.year() && field(result.reply, 3) == today.month()
-                          && field(result.reply, 4) == today.day();
-        // Fields 7 and 6 may be at most 60, and field 5 at most 24.
-        if (sameDay && field(result.reply, 7) <= 60 && field(result.reply, 6) <= 60 && field(result.reply, 5) <= 24) {
+        // The date must be that of the PC's clock at this moment, not of now.
+        const QString problem = readBackProblem(result.reply, clock.now().date());
+        if (problem.isEmpty()) {
             result.kind = ClockSyncResult::Synchronised;
             port.close();
             return result;
         }
         // A read-back that fails the check leads to a second pass, which resends the read-clock
-        // frame.
+        // frame. What was wrong is kept for the result, whatever kind that pass ends with; only a
+        // port failure replaces it.
+        result.error = problem;
         port.close();
     }
 }
